The POSIX tests for the engine's file rules use a symbolic link in one case only: the report is a link to the template. Links in the other positions are not pinned down, although a wrong answer there could overwrite the user's template or data file, or block on a FIFO. Please cover a template or data file that is the same file as the report, with the link on either side, ordinary inputs named through links, and a link to a FIFO as template, data or report. Also cover a FIFO named directly as the report.

The link test creates `link.rtf` pointing at `t.rtf`, passes the link as the report and expects `msg::kSameFile`, then checks that the template still holds its bytes. That is one direction of one pair. An engine that resolved only the report's path before comparing it would satisfy this check, yet it would miss the mirrored call, where the template is the link and the report is `t.rtf` itself. In that call the user's template is what gets overwritten, so the mirrored case matters just as much.

The data file has the same exposure. The messages header has `kSameDataFile`, and its comment says that creating the report would destroy the data before it is read. That reasoning is about one file, not one spelling of a name, so a link to `d.txt` has to be treated as `d.txt`. I want both directions here too, followed by a check that the file still reads `|0:A:1` and a newline. I infer that the engine probably uses the same kind of comparison for both pairs; running the new cases has to confirm it.

Expecting only refusals would leave a hole, because an engine that rejected every link would pass them all. So I also want a merge that succeeds with both inputs named through links. I would rather not write the expected report out by hand, since this file is about file rules and not about how a field is filled. Instead I merge `d.txt` and `t.rtf` directly into one report, merge the two links into another, expect an empty error from both calls and compare the bytes. An additional check that the direct report is not empty keeps two missing or empty files from counting as equal.

For unsuitable inputs, the present lines pass `pipe` and `/dev/zero` as template and as data, always by their own names. A link to the FIFO is a different question, because a check that looked only at the name given could let it through, and opening a FIFO for reading can then wait for a writer that never comes. I put the two link calls before the existing check that `old.rtf` still reads `earlier report`, so that this check covers them as well. If the engine got this wrong, the test might hang instead of failing cleanly, but the direct FIFO call already carries that risk.

On the report side, the present test starts by skipping when `/dev/full` does not exist, and that skip takes the `/dev/null` check with it. On such a system the rule for irregular reports goes unchecked by this test. A FIFO can be made in the scratch folder on any POSIX system, so I give it a test of its own instead of placing it behind the skip. It is passed both directly and through a link, and `msg::kReportNotOpened` is expected each time.

The message alone is not enough for that case. A report that is written beside its target and then renamed over it would turn the FIFO into a regular file, and a rename onto the link would replace the link. I therefore check afterwards that the FIFO is still a FIFO and the link is still a link. This is the same concern the input tests already express by reading `old.rtf` back.

Taking concrete values, the present lines only pin `link.rtf` as the report with `t.rtf` as the template, which gives `kSameFile`. With the new cases, `link.rtf` as the template and `t.rtf` as the report must also give `kSameFile`, and `link.txt` as the report with `d.txt` as the data must give `kSameDataFile`. All existing expectations stay as they are. The opening comment mentions only a link to the template, so it has to be widened to the files of a merge. The filesystem calls needed come from the standard library through the `rtf_test::fs` alias and, for `mkfifo`, from `<sys/stat.h>`, both already used here, so no new include is required.

@@ -1,5 +1,5 @@
-// The engine's file rules that need POSIX to be set up: a symbolic link to the
-// template, a write that fails half-way, FIFOs and devices.
+// The engine's file rules that need POSIX to be set up: symbolic links to the
+// files of a merge, a write that fails half-way, FIFOs and devices.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,27 @@
     const auto t = dir_ / "t.rtf";
     rtf_test::fs::create_symlink(t, dir_ / "link.rtf");
     EXPECT_EQ(Error(dir_ / "d.txt", t, dir_ / "link.rtf"), msg::kSameFile);
+    EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "link.rtf", t), msg::kSameFile);
     EXPECT_EQ(ReadBytes(t), "{\\rtf1 #A#}");
+}
+
+TEST_F(RtfEngineFiles, ALinkToTheDataFileIsTheDataFile) {
+    const auto d = dir_ / "d.txt";
+    rtf_test::fs::create_symlink(d, dir_ / "link.txt");
+    EXPECT_EQ(Error(d, dir_ / "t.rtf", dir_ / "link.txt"), msg::kSameDataFile);
+    EXPECT_EQ(Error(dir_ / "link.txt", dir_ / "t.rtf", d), msg::kSameDataFile);
+    EXPECT_EQ(ReadBytes(d), "|0:A:1\n");
+}
+
+// Inputs named through links give the report that the files themselves give.
+TEST_F(RtfEngineFiles, InputsMayBeLinks) {
+    rtf_test::fs::create_symlink(dir_ / "t.rtf", dir_ / "link.rtf");
+    rtf_test::fs::create_symlink(dir_ / "d.txt", dir_ / "link.txt");
+    EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "t.rtf", dir_ / "direct.rtf"), "");
+    EXPECT_EQ(Error(dir_ / "link.txt", dir_ / "link.rtf", dir_ / "linked.rtf"), "");
+    const std::string direct = ReadBytes(dir_ / "direct.rtf");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(ReadBytes(dir_ / "linked.rtf"), direct);
 }
 
 // A write that fails half-way, as on a full disk, leaves an earlier report
@@ -52,6 +72,10 @@
     EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "huge.rtf", dir_ / "old.rtf"), msg::kTemplateNotOpened);
     EXPECT_EQ(Error(dir_ / "pipe", dir_ / "t.rtf", dir_ / "old.rtf"), msg::kDataNotOpened);
     EXPECT_EQ(Error("/dev/zero", dir_ / "t.rtf", dir_ / "old.rtf"), msg::kDataNotOpened);
+    // A link to a FIFO is refused like the FIFO itself.
+    rtf_test::fs::create_symlink(dir_ / "pipe", dir_ / "link");
+    EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "link", dir_ / "old.rtf"), msg::kTemplateNotOpened);
+    EXPECT_EQ(Error(dir_ / "link", dir_ / "t.rtf", dir_ / "old.rtf"), msg::kDataNotOpened);
     EXPECT_EQ(ReadBytes(dir_ / "old.rtf"), "earlier report");
 }
 
@@ -61,4 +85,17 @@
     EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "t.rtf", "/dev/null"), msg::kReportNotOpened);
 }
 
+// A FIFO is refused as the report too, named directly or through a link, and
+// neither the FIFO nor the link is replaced by a file.
+TEST_F(RtfEngineFiles, ReportThatIsAFifoIsRefused) {
+    const auto fifo = dir_ / "pipe";
+    const auto link = dir_ / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    rtf_test::fs::create_symlink(fifo, link);
+    EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "t.rtf", fifo), msg::kReportNotOpened);
+    EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "t.rtf", link), msg::kReportNotOpened);
+    EXPECT_TRUE(rtf_test::fs::is_fifo(fifo));
+    EXPECT_TRUE(rtf_test::fs::is_symlink(link));
+}
+
 }  // namespace
